The language file tests pin the encoding of only the two shipped files: UTF-8 English and code page 936 Chinese. Nothing checks a Western file in windows-1252, a Codepage line, the choice by Locale or Language name, or a file that is only partly valid UTF-8. A mistake there would show a fitter garbled labels while the tests still pass. Please cover how the encoding of a language file is decided. Check it through what the configurator, the updater, the language menu, the first start and a language switch get from such files. Only the tests should change.

The test of the shipped files shows that English.lng is valid UTF-8 and contains a degree sign, and that Chinese.lng is not valid UTF-8 but decodes to 中文 when "Language" is looked up. That proves two outcomes. It does not prove the rule behind them, because a reader that took every file that is not valid UTF-8 as GB18030 would satisfy the same checks.

The rule has more branches than that. According to the declarations in text_encoding.hpp and language_file.hpp, a "Codepage" line that names a known code page decides first. Otherwise a file that is valid UTF-8 throughout is UTF-8. Otherwise the "Locale" line decides, then the "Language" name, and a file with neither is GB18030. The windows-1252 result is the one that a German or French file relies on, and neither shipped file reaches it.

CompleteFile cannot reveal a mistake here by itself. It builds each value as t followed by its key, so those values are pure ASCII and read the same in all three encodings. I therefore need texts whose bytes mean something different in each encoding, so that the string a reader returns tells which encoding it used.

The bytes D6 D0 CE C4 suit this well. The shipped test already relies on them: they are 中文 in code page 936, and D6 followed by D0 is not valid UTF-8. In windows-1252 the same four bytes are ÖÐÎÄ. One input thus separates the two 8-bit encodings without any replacement characters. For the line between UTF-8 and windows-1252 I use C3 B6, which is ö in the first and Ã¶ in the second.

I could test only the functions that return a TextEncoding. That would be shorter, but it would miss a program that opens its file without asking them. This file is about what the two programs get from language files, so most of the checks should go through ReadConfiguratorLanguage and LoadUpdaterTexts. For the two shipped files I do name the decision directly, because there the reason for the result matters as much as the text.

The updater needs a file with the configurator's keys first and its own keys after them, since lookups only move forward. SharedFile builds that on top of CompleteFile and puts the same text in the Font line and in each updater key. Then ExpectBothProgramsRead in the fixture writes the file, names it in language.ini and compares the font name and two updater texts. Two texts are enough here: WindowTitle is the first, and StoppedText stands well behind it.

LoadUpdaterTexts keeps a built-in text when a file lacks one, so a check for a non-empty text would say little about decoding. Comparing with the exact expected string avoids this, because no built-in text is likely to be 中文 or ÖÐÎÄ. It also shows that the file was applied at all.

The order of precedence needs contradictory inputs. With Codepage=GBK and Locale=de_DE, the four bytes must give 中文; with Codepage=1252 and Locale=zh_CN they must give ÖÐÎÄ. If the locale won, both results would be swapped. The same idea applies one step lower: a file named Deutsch with the locale zh_TW is Chinese, and a file named Chinese with the locale de_DE is Western. An unknown value such as 437 must leave the decision to the locale, and a code page mentioned in a comment must not count.

The decision is made once for the whole file, and this is the property that is easiest to lose. A reader that decided line by line would return ö for a Font line of C3 B6 even when a later line holds D6 D0 CE C4. The declared behaviour, with the locale de_DE, is Ã¶ for the font and ÖÐÎÄ for key 833. That looks odd for the font, but it is the consistent reading. I also place the foreign bytes in a comment, and a Codepage line at the very end, because both must affect a Font line that stands far before them.

Valid UTF-8 must not be overridden by a fallback. I check C3 B6 with no lead lines, with a Chinese and a German locale, with a Chinese language name, with the unknown code page and with a byte order mark in front. Each must give ö. In the byte order mark case the mark stands before the Language line, as some Windows editors write it.

A file can also name UTF-8 and then contain a byte that does not decode. FF in the middle of A, FF, z must become one U+FFFD, and every numbered value after it must still be its own text. This matters because a decoder that stops at the first bad byte would empty the rest of the file, which is far worse than one replacement character.

The remaining readers get cases of their own. The menu lists files in different encodings side by side, so one file's decision must not leak into the next one. The first start for de_AT should take a de_DE file in windows-1252, record it in language.ini and give both programs Größe. A switch through WriteLanguageSelection goes from a Chinese file to a Western one, then to a UTF-8 one and back, and each step must read the file that is now current. ReadLanguageLocale also gets a Western file whose name line has an 8-bit letter before the Locale line.

The literals need some care. In C++ a hex escape takes every hex digit that follows, so ß followed by e and ç followed by ais must be split into adjacent literals. Otherwise the compiler would read a single escape that is too large. The source already contains UTF-8 literals such as 固件升级, so the expected strings can be written plainly.

The comment above CompleteFile says that the updater's keys follow the configurator's, but the loop appends LaterMessageKeys. That becomes misleading once a second helper really does append the updater's keys, so I correct it to name the later messages. The existing checks all stay as they are, and the program itself needs no change. The new expectations rest on the declared rules and on values that follow from the bytes.

@@ -5,6 +5,9 @@
  * several tests add or drop a line and check the effect. The shipped files are checked as they
  * stand, while the remaining tests work in a temporary folder that has language.ini at its top and
  * the language files in Lang.
+ *
+ * A file may be UTF-8, GB18030 or windows-1252. The encoding tests put bytes into a file that read
+ * differently in each of them, so the text a program gets tells which encoding was decided.
  */
 #include "files/language_texts.hpp"
 
@@ -37,7 +40,17 @@
     return text.str();
 }
 
-// Every key of the configurator with a value, in order, then the updater's: a complete file.
+// Four bytes that are not valid UTF-8 and are a text in both 8-bit encodings of a language file.
+const std::string kEightBit = "\xD6\xD0\xCE\xC4";
+const std::string kAsGb18030 = "中文";
+const std::string kAsWindows1252 = "ÖÐÎÄ";
+
+// Two bytes that are one letter in UTF-8 and two characters in windows-1252.
+const std::string kTwoBytes = "\xC3\xB6";
+const std::string kTwoBytesAsUtf8 = "ö";
+const std::string kTwoBytesAsWindows1252 = "Ã¶";
+
+// Every key of the configurator with a value, in order, then the later messages: a complete file.
 std::string CompleteFile(const std::string& head = "Language=Test\nFileVersion=3.1\nFont=Arial\n") {
     std::string text = head;
     // The first two keys are the FileVersion and Font lines that head supplies, so the loop starts
@@ -50,6 +63,14 @@
     return text;
 }
 
+// A complete file for both programs: the lead lines, the configurator's keys, then the updater's. The
+// Font line and every updater key hold the given bytes; the configurator's other values are ASCII.
+std::string SharedFile(const std::string& lead, const std::string& bytes) {
+    std::string text = CompleteFile(lead + "FileVersion=3.1\nFont=" + bytes + "\n");
+    for (auto key : UpdaterLanguageKeys()) text += std::string(key) + "=" + bytes + "\n";
+    return text;
+}
+
 class LanguageFiles : public testing::Test {
   protected:
     // An ofstream makes no folders, so Lang must exist before Write is used. The member folder is
@@ -66,6 +87,20 @@
         // recorded here and an empty text is returned.
         ADD_FAILURE() << "no key " << key;
         return {};
+    }
+    // Makes a shared file with these lead lines the current one and expects both programs to read its
+    // bytes as the wanted UTF-8 text.
+    void ExpectBothProgramsRead(const std::string& lead, const std::string& bytes,
+                                const std::string& wanted) {
+        SCOPED_TRACE(lead);
+        const auto file = Write("Lang/a.lng", SharedFile(lead, bytes));
+        Write("language.ini", "a.lng\r\n3.1");
+        const auto configurator = ReadConfiguratorLanguage(file);
+        ASSERT_TRUE(configurator);
+        EXPECT_EQ(configurator->fontName, wanted);
+        const UpdaterTexts updater = LoadUpdaterTexts(folder);
+        EXPECT_EQ(updater[UpdaterText::WindowTitle], wanted);
+        EXPECT_EQ(updater[UpdaterText::StoppedText], wanted);
     }
     test::TempFolder folder{"k42-lang"};
 };
@@ -104,10 +139,17 @@
     const std::string english = ReadAll(kShippedLang / "English.lng");
     EXPECT_TRUE(IsValidUtf8(english));
     EXPECT_NE(english.find("°C"), std::string::npos);
+    // Valid UTF-8 without a Codepage line is UTF-8, whatever the fallback for other files would be.
+    EXPECT_FALSE(LeadingKeyValue(english, "Codepage"));
+    for (const TextEncoding fallback : {TextEncoding::Gb18030, TextEncoding::Windows1252})
+        EXPECT_EQ(FileTextEncoding(english, fallback), TextEncoding::Utf8);
     const std::string chinese = ReadAll(kShippedLang / "Chinese.lng");
     // 0xD6 opens a two-byte UTF-8 sequence, but the 0xD0 after it cannot continue one.
     EXPECT_FALSE(IsValidUtf8(chinese));
     EXPECT_NE(chinese.find("Language=\xD6\xD0\xCE\xC4"), std::string::npos);  // 中文 in code page 936
+    EXPECT_FALSE(LeadingKeyValue(chinese, "Codepage"));
+    EXPECT_EQ(LanguageFileFallbackEncoding(chinese), TextEncoding::Gb18030);
+    EXPECT_EQ(FileTextEncoding(chinese, LanguageFileFallbackEncoding(chinese)), TextEncoding::Gb18030);
     LanguageFile file;
     ASSERT_TRUE(file.Open(kShippedLang / "Chinese.lng"));
     EXPECT_EQ(file.LookupKey("Language"), "中文");
@@ -161,6 +203,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "language.ini"));
 }
 
+TEST_F(LanguageFiles, FirstStartTakesAWesternFileThatBothProgramsDecode) {
+    std::filesystem::copy_file(kShippedLang / "English.lng", folder / "Lang" / "English.lng");
+    // The literal is split because the e would otherwise count as a digit of the escape before it.
+    const auto german =
+        Write("Lang/Deutsch.lng", SharedFile("Language=Deutsch\nLocale=de_DE\n", "Gr\xF6\xDF" "e"));
+    // de_AT has no file of its own and takes the de_DE one by its language part.
+    EXPECT_TRUE(ChooseFirstStartLanguage(folder, "de_AT"));
+    EXPECT_EQ(ReadAll(folder / "language.ini"), "Deutsch.lng\r\n3.1");
+    EXPECT_EQ(LoadUpdaterTexts(folder)[UpdaterText::StartButton], "Größe");
+    const auto texts = ReadConfiguratorLanguage(german);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->fontName, "Größe");
+}
+
 TEST_F(LanguageFiles, CommentLinesBetweenKeysChangeNothing) {
     std::string text;
     // The added lines hold no =, so none of them can answer a lookup.
@@ -169,6 +225,83 @@
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->fontName, "Arial");
     for (const auto& [key, value] : texts->values) EXPECT_EQ(value, "t" + std::string(key));
+}
+
+TEST_F(LanguageFiles, AKnownCodepageDecidesTheEncodingAgainstTheLocale) {
+    // Each locale alone would lead to the other 8-bit encoding.
+    for (const char* name : {"936", "54936", "GBK", "gbk", "GB18030"})
+        ExpectBothProgramsRead(std::string("Codepage=") + name + "\nLocale=de_DE\n", kEightBit, kAsGb18030);
+    for (const char* name : {"1252", "windows-1252", "Windows-1252"})
+        ExpectBothProgramsRead(std::string("Codepage=") + name + "\nLocale=zh_CN\n", kEightBit,
+                               kAsWindows1252);
+    // The line also decides against a file that is valid UTF-8 throughout.
+    ExpectBothProgramsRead("Codepage=1252\n", kTwoBytes, kTwoBytesAsWindows1252);
+}
+
+TEST_F(LanguageFiles, WithoutAKnownCodepageTheLocaleAndThenTheLanguageNameDecide) {
+    struct Case {
+        std::string lead;
+        std::string wanted;
+    };
+    for (const Case& c : {
+             // The locale goes before the name.
+             Case{"Language=Deutsch\nLocale=zh_TW\n", kAsGb18030},
+             Case{"Language=Chinese\nLocale=de_DE\n", kAsWindows1252},
+             // Without a locale a name that begins with Chinese or has no Latin letters means GB18030.
+             Case{"Language=Chinese (Taiwan)\n", kAsGb18030},
+             Case{"Language=" + kEightBit + "\n", kAsGb18030},
+             Case{"Language=Deutsch\n", kAsWindows1252},
+             // Neither line.
+             Case{"", kAsGb18030},
+             // An unknown code page, or one named in a comment, decides nothing.
+             Case{"Codepage=437\nLocale=de_DE\n", kAsWindows1252},
+             Case{"Codepage=437\nLocale=zh_CN\n", kAsGb18030},
+             Case{"// Codepage=1252\nLocale=zh_CN\n", kAsGb18030},
+         })
+        ExpectBothProgramsRead(c.lead, kEightBit, c.wanted);
+}
+
+TEST_F(LanguageFiles, ValidUtf8IsReadAsUtf8WhateverTheLocaleOrName) {
+    // The last lead begins with a byte order mark.
+    for (const char* lead : {"", "Locale=zh_CN\n", "Locale=de_DE\n", "Language=Chinese\n",
+                             "Codepage=437\n", "\xEF\xBB\xBF" "Language=Test\n"})
+        ExpectBothProgramsRead(lead, kTwoBytes, kTwoBytesAsUtf8);
+}
+
+TEST_F(LanguageFiles, TheEncodingIsDecidedOnceForTheWholeFile) {
+    const std::string utf8 = CompleteFile("Locale=de_DE\nFileVersion=3.1\nFont=" + kTwoBytes + "\n");
+    auto texts = ReadConfiguratorLanguage(Write("Lang/a.lng", utf8));
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->fontName, kTwoBytesAsUtf8);
+
+    // One late text that is not UTF-8 changes how the Font line near the top is read.
+    std::string mixed = utf8;
+    mixed.replace(mixed.find("833=t833"), 8, "833=" + kEightBit);
+    texts = ReadConfiguratorLanguage(Write("Lang/a.lng", mixed));
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->fontName, kTwoBytesAsWindows1252);
+    EXPECT_EQ(Value(*texts, "833"), kAsWindows1252);
+    EXPECT_EQ(Value(*texts, "834"), "t834");
+
+    // So does a comment with such bytes, and so does a Codepage line, even at the end of the file.
+    for (const std::string& last : {"// " + kEightBit + "\n", std::string("Codepage=1252\n")}) {
+        SCOPED_TRACE(last);
+        texts = ReadConfiguratorLanguage(Write("Lang/a.lng", utf8 + last));
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->fontName, kTwoBytesAsWindows1252);
+    }
+}
+
+TEST_F(LanguageFiles, AnUndecodableByteCostsNoOtherText) {
+    for (const char* name : {"65001", "UTF-8", "utf-8"}) {
+        SCOPED_TRACE(name);
+        const auto texts = ReadConfiguratorLanguage(
+            Write("Lang/a.lng", CompleteFile(std::string("Codepage=") + name +
+                                             "\nLocale=de_DE\nFileVersion=3.1\nFont=A\xFF" "z\n")));
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->fontName, "A\xEF\xBF\xBD" "z");  // U+FFFD in place of the byte
+        for (const auto& [key, value] : texts->values) EXPECT_EQ(value, "t" + std::string(key));
+    }
 }
 
 // "2_3" is then answered by the line of "52_3" (its text followed by "=" stands in that line), and the
@@ -254,6 +387,23 @@
     EXPECT_EQ(ReadLanguageMenu(folder).current, 0u);
 }
 
+TEST_F(LanguageFiles, MenuDecodesEachNameInTheEncodingOfItsOwnFile) {
+    Write("Lang/A.lng", "Language=Fran\xE7" "ais\nLocale=fr_FR\n");
+    Write("Lang/B.lng", "Language=" + kEightBit + "\n");
+    Write("Lang/C.lng", "Language=Čeština\nLocale=cs_CZ\n");
+    Write("Lang/D.lng", "Codepage=1252\nLanguage=" + kEightBit + "\nLocale=zh_CN\n");
+    Write("language.ini", "C.lng\r\n3.1");
+    const LanguageMenuContents menu = ReadLanguageMenu(folder);
+    ASSERT_EQ(menu.items.size(), 4u);
+    EXPECT_EQ(menu.items[0].name, "Français");
+    EXPECT_EQ(menu.items[0].locale, "fr_FR");
+    EXPECT_EQ(menu.items[1].name, kAsGb18030);
+    EXPECT_EQ(menu.items[1].locale, "");
+    EXPECT_EQ(menu.items[2].name, "Čeština");
+    EXPECT_EQ(menu.items[3].name, kAsWindows1252);
+    EXPECT_EQ(menu.current, 2u);
+}
+
 TEST_F(LanguageFiles, ReflasherTakesTheLocaleOfTheCurrentFile) {
     EXPECT_EQ(ReadLanguageLocale(folder), "");
     std::filesystem::copy_file(kShippedLang / "Chinese.lng", folder / "Lang" / "Chinese.lng");
@@ -262,6 +412,10 @@
     EXPECT_EQ(ReadLanguageLocale(folder), "zh_CN") << "without language.ini";
     Write("language.ini", "English.lng\r\n3.1");
     EXPECT_EQ(ReadLanguageLocale(folder), "en");
+    // An 8-bit letter in the line before does not hide the locale.
+    Write("Lang/French.lng", "Language=Fran\xE7" "ais\nLocale=fr_FR\n");
+    Write("language.ini", "French.lng\r\n3.1");
+    EXPECT_EQ(ReadLanguageLocale(folder), "fr_FR");
 }
 
 TEST_F(LanguageFiles, MenuTakesAtMostThirtyTwoFiles) {
@@ -275,6 +429,27 @@
     ASSERT_EQ(menu.items.size(), kMaxLanguageFiles);
     EXPECT_EQ(menu.items.back().name, "L31");
     EXPECT_EQ(menu.items.front().locale, "");
+}
+
+TEST_F(LanguageFiles, SwitchReadsTheNewFileInItsOwnEncoding) {
+    Write("Lang/a.lng", SharedFile("Locale=zh_CN\n", kEightBit));
+    Write("Lang/b.lng", SharedFile("Locale=de_DE\n", kEightBit));
+    Write("Lang/c.lng", SharedFile("Locale=sv_SE\n", kTwoBytes));
+    struct Case {
+        std::string file;
+        std::string wanted;
+    };
+    // The last switch goes back to the first file.
+    for (const Case& c : {Case{"a.lng", kAsGb18030}, Case{"b.lng", kAsWindows1252},
+                          Case{"c.lng", kTwoBytesAsUtf8}, Case{"a.lng", kAsGb18030}}) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(WriteLanguageSelection(folder, c.file));
+        EXPECT_EQ(LoadUpdaterTexts(folder)[UpdaterText::WindowTitle], c.wanted);
+        const auto texts =
+            ReadConfiguratorLanguage(LanguageFilePath(folder, ReadLanguageSelection(folder).fileName));
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->fontName, c.wanted);
+    }
 }
 
 TEST_F(LanguageFiles, SwitchWritesLanguageIniAsNameLineBreakVersion) {
